The grip suite checks how overrules share grip points and moves, but no test checks who receives `gripStatus`. That notice matters for ownership: the grip editor sends it just before it deletes the grip records, and an overrule relies on it to let go of its application data.

Cover the notice for a block reference and for an entity that can report what it was told. The tests should pin the order of delivery, the status value, overrules that do not apply, an overrule that keeps the notice to itself, and overruling switched off or removed.

The helper `PrependingOverrule` records what happens to its grips in `ownMoves` and can opt out through `applicable`, but it has nothing for `gripStatus`. When an entity sends that notice, the helper simply inherits the `AcDbGripOverrule` behaviour and leaves no trace. A test that uses this helper therefore cannot tell whether the notice arrived, in what order, or with which value.

This gap matters because of the ownership rules for grips. The editor deletes the grip records after it tells the entity `gripStatus` with `kGripsToBeDeleted`, and it does not touch their application data after that call. An overrule that allocates data for its grips has this one moment to release it. If dispatch skipped an overrule, its data would leak or go stale, and the point and move checks would still pass.

The contract is already written down for the base class. Base implementations pass a call to the next applicable grip overrule, and after the last one to the entity's own code. `gripStatus` is one of those virtual members, so I expect the same route as for `getGripPoints` and `moveGripPointsAt`. The tests only pin that documented route and need no change in the host.

The main design question is how to observe order. A separate counter in each overrule would prove that each one was called, but not which came first. I therefore want one log that all receivers write to. `StatusLog` is a vector of pairs, where each pair holds the receiver's tag and the status it received. One equality check on it covers the number of calls, their order and their values.

For the overrules, the tag they already carry in `own.tag` serves as identity. The helper gets a `statusLog` pointer that is null by default, and its `gripStatus` override writes only when the pointer is set. Tests that do not care about the notice need no setup, and the override still hands the call to the base, so the helper's default behaviour towards the entity is the same as before.

The last receiver is the entity, and the stock entities do not help there. The default `subGripStatus` has an empty body, so a block reference or a plain line gives no sign of being told. I add `StatusLine`, a small class derived from `AcDbLine` that overrides `subGripStatus` and logs under `kEntity`, which is 0. It declares no run-time class of its own, so its `isA` still answers `AcDbLine`, and overrules registered on `AcDbLine::desc()` apply to it.

I could instead have called `subGripStatus` directly, or called the base `gripStatus` on an overrule object. Both would skip the public entry point, which is the part that picks the first applicable overrule. The editor's route starts at the entity's `gripStatus`, so the tests start there too.

Take the block reference test that has overrules tagged 1 and 2, with 2 in front. Under the present lines, the test checks the final position and then goes straight to `deleteAll(grips)`, so the records disappear without any notice. With the new lines the test sends `kGripsToBeDeleted` first, and `told` must equal (2, `kGripsToBeDeleted`) followed by (1, `kGripsToBeDeleted`). This also makes the test follow the editor's real sequence, in which the notice comes before the deletion.

The second block reference test has an overrule that does not apply, called `idle`, next to `active`. Both are given the same log there, and the expected content is the single pair (2, `kGripsToBeDeleted`). If dispatch forgot to ask `isApplicable` for this particular call, the tag of `idle` would appear in the log and the comparison would fail.

For the complete chain I use `StatusLine` with two overrules and send two different statuses, `kGripsToBeDeleted` and then `kDimDataToBeDeleted`. The expected log has six entries: tags 2, 1 and 0 with the first status, then tags 2, 1 and 0 with the second. Two values are needed, because a dispatch that always forwarded one fixed status would pass a test with a single value.

An overrule may also decide not to call the base. The helper gets a `passStatusOn` flag for this, true by default. When the front overrule has it set to false, the log must hold only tag 2, so neither the other overrule nor the line hears the notice. This pins that the host does not send the notice on by itself behind an overrule's back. When that same overrule then stops being applicable, the expected log is tags 1 and 0, because its flag no longer has any effect.

Two further states should lead straight to the entity. With `AcRxOverrule::setIsOverruling(false)` the log must contain only the `kEntity` pair, even though both overrules are still registered. After the `OverruleScope` objects are destroyed, the expectation is the same. I switch overruling back on immediately after the call and before the comparison, and I use `EXPECT_EQ` there, so a failure cannot leave the global switch off for later tests.

Lifetimes need some care, because `StatusLine` keeps a reference to a log that is local to the test, while the line itself lives in the fixture's drawing and outlasts the test body. That is safe as long as nobody sends a status after the body ends, and the fixture's teardown only inspects opens and counters. The log is also declared before the open holder and the overrules, so it outlives them within the test.

I open the entities for write when I send the notice. `gripStatus` is a non-const member, and I have not checked whether the host would accept it on an object opened for read, so a write open keeps that question out of these tests. The only new include is `<utility>`, for the pair. I also extend the comment at the top, because the suite now covers the notice as well as points and moves.

@@ -1,6 +1,8 @@
 // Grip records and the grip overrule's dispatch: what an entity offers on its own, how
 // overrules put their grips in front of the host's and pass the rest on, and that every base
-// call ends in the entity's own code.
+// call ends in the entity's own code. The notice of what the editor is about to do with the
+// grips (gripStatus) takes the same way.
+#include <utility>
 #include <vector>
 
 #include "tests/host/grips/grips_test_support.h"
@@ -11,6 +13,22 @@
 // The application data an overrule hangs on its own grips.
 struct OwnGrip {
     int tag;
+};
+
+// Who was told which grip status, in the order of the calls: an overrule by its tag, the entity
+// itself as kEntity.
+using StatusLog = std::vector<std::pair<int, AcDb::GripStat>>;
+constexpr int kEntity = 0;
+
+// A line that logs the grip status reaching its own code. The log must outlive the last status.
+class StatusLine : public AcDbLine {
+  public:
+    explicit StatusLine(StatusLog& log)
+        : AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0)), told(log) {}
+    void subGripStatus(AcDb::GripStat status) override { told.emplace_back(kEntity, status); }
+
+  private:
+    StatusLog& told;
 };
 
 // Offers one grip of its own in front of whatever follows, moves it by recording the offset,
@@ -44,10 +62,20 @@
         pts.append(AcGePoint3d(-1, -1, 0));
         return AcDbGripOverrule::getGripPoints(ent, pts, modes, ids);
     }
+    void gripStatus(AcDbEntity* ent, AcDb::GripStat status) override {
+        if (statusLog != nullptr) {
+            statusLog->emplace_back(own.tag, status);
+        }
+        if (passStatusOn) {
+            AcDbGripOverrule::gripStatus(ent, status);
+        }
+    }
     bool isApplicable(const AcRxObject*) const override { return applicable; }
 
     OwnGrip own;
     bool applicable = true;
+    bool passStatusOn = true;        // false: keeps the status from whatever follows
+    StatusLog* statusLog = nullptr;  // not owned; null logs nothing
     std::vector<AcGeVector3d> ownMoves;
 };
 
@@ -192,6 +220,16 @@
     }
     EXPECT_EQ(second.ownMoves.size(), 1U);
     EXPECT_TRUE(samePoint(kInsert + AcGeVector3d(0, 5, 0), position()));
+
+    // Before the records go, both overrules are told, in the order they were asked.
+    StatusLog told;
+    first.statusLog = &told;
+    second.statusLog = &told;
+    {
+        Open<AcDbBlockReference> r(ref, AcDb::kForWrite);
+        r->gripStatus(AcDb::kGripsToBeDeleted);
+    }
+    EXPECT_EQ(told, (StatusLog{{2, AcDb::kGripsToBeDeleted}, {1, AcDb::kGripsToBeDeleted}}));
     deleteAll(grips);
 }
 
@@ -230,6 +268,16 @@
     }
     EXPECT_TRUE(samePoint(kInsert + AcGeVector3d(1, 1, 0), position()));
 
+    // The inapplicable overrule is not told the grip status either.
+    StatusLog told;
+    idle.statusLog = &told;
+    active.statusLog = &told;
+    {
+        Open<AcDbBlockReference> r(ref, AcDb::kForWrite);
+        r->gripStatus(AcDb::kGripsToBeDeleted);
+    }
+    EXPECT_EQ(told, (StatusLog{{2, AcDb::kGripsToBeDeleted}}));
+
     // Called directly with nothing to work on, the base answers a status.
     AcDbGripDataPtrArray none;
     EXPECT_EQ(
@@ -248,5 +296,62 @@
     AcRxOverrule::setIsOverruling(true);
 }
 
+TEST_F(GripOverruleTest, StatusReachesEachOverruleAndThenTheEntity) {
+    StatusLog told;
+    const AcDbObjectId line = append(new StatusLine(told));
+    PrependingOverrule first(1);
+    PrependingOverrule second(2);
+    first.statusLog = &told;
+    second.statusLog = &told;
+    Open<AcDbLine> l(line, AcDb::kForWrite);
+    ASSERT_EQ(l.status, Acad::eOk);
+    {
+        OverruleScope a(AcDbLine::desc(), &first);
+        OverruleScope b(AcDbLine::desc(), &second);
+        l->gripStatus(AcDb::kGripsToBeDeleted);
+        l->gripStatus(AcDb::kDimDataToBeDeleted);
+        EXPECT_EQ(told, (StatusLog{{2, AcDb::kGripsToBeDeleted},
+                                   {1, AcDb::kGripsToBeDeleted},
+                                   {kEntity, AcDb::kGripsToBeDeleted},
+                                   {2, AcDb::kDimDataToBeDeleted},
+                                   {1, AcDb::kDimDataToBeDeleted},
+                                   {kEntity, AcDb::kDimDataToBeDeleted}}));
+
+        // With overruling off the entity alone is told.
+        told.clear();
+        AcRxOverrule::setIsOverruling(false);
+        l->gripStatus(AcDb::kGripsToBeDeleted);
+        AcRxOverrule::setIsOverruling(true);
+        EXPECT_EQ(told, (StatusLog{{kEntity, AcDb::kGripsToBeDeleted}}));
+    }
+    // The same once the overrules are removed.
+    told.clear();
+    l->gripStatus(AcDb::kGripsToBeDeleted);
+    EXPECT_EQ(told, (StatusLog{{kEntity, AcDb::kGripsToBeDeleted}}));
+}
+
+TEST_F(GripOverruleTest, StatusStopsAtAnOverruleThatKeepsIt) {
+    StatusLog told;
+    const AcDbObjectId line = append(new StatusLine(told));
+    PrependingOverrule first(1);
+    PrependingOverrule second(2);
+    first.statusLog = &told;
+    second.statusLog = &told;
+    second.passStatusOn = false;
+    OverruleScope a(AcDbLine::desc(), &first);
+    OverruleScope b(AcDbLine::desc(), &second);
+    Open<AcDbLine> l(line, AcDb::kForWrite);
+    ASSERT_EQ(l.status, Acad::eOk);
+    l->gripStatus(AcDb::kGripsToBeDeleted);
+    EXPECT_EQ(told, (StatusLog{{2, AcDb::kGripsToBeDeleted}}));
+
+    // Once it no longer applies it holds nothing back.
+    told.clear();
+    second.applicable = false;
+    l->gripStatus(AcDb::kGripsToBeDeleted);
+    EXPECT_EQ(told,
+              (StatusLog{{1, AcDb::kGripsToBeDeleted}, {kEntity, AcDb::kGripsToBeDeleted}}));
+}
+
 }  // namespace
 }  // namespace griptest
